CreateZipBackup replaces the earlier backup as soon as the archive writer reports success, and nobody finds out whether the archive can be restored until it is needed. A zip backup should take the place of an earlier one only after it has been read back and its database found identical to the copy it was made from. If that fails, the user gets an error and the earlier backup stays. A database whose file name contains a colon or a backslash should be refused at the start, because its archive could never be restored. Reported progress should cover the check too.

CreateZipBackup makes a copy of the database through the engine, has WriteZipArchive pack it into a partial file, and looks at written.ok. If that is true, renameOver moves the partial file over AArchivePath at once. From then on the earlier backup is gone, and the only evidence for the new one is that the writer did not report a failure.

That is thin evidence for a file whose whole purpose is to be readable later. A database entry that comes out short, or an archive that libzip's own consistency check rejects, would only be noticed when someone runs RestoreZipBackup, possibly long after the original data is lost. The copy is still in the working folder when the writer returns, so this is the cheapest moment to compare the two.

I want the check to follow the route a restore follows: open with openArchiveForReading, choose the entry with databaseEntry, and read it to the end. A lighter check, such as comparing only the announced size, would miss damaged content. A separate reading routine just for the check could accept archives that the restore rejects, which defeats the point.

The obstacle is that the reading loop sits inside RestoreZipBackup, mixed with writing restored.fdb. I move it into readEntry, which hands each piece of the content to a callback. The restore passes a callback that writes to its QFile, and the check passes one that reads the same number of bytes from the copy and compares them with memcmp. Both therefore share the same libzip calls and the same error texts for an unreadable or damaged archive.

The callback can throw, and today each failure inside the loop calls zip_fclose by hand before throwing. With callbacks that would be easy to get wrong, so the open entry goes into a unique_ptr with its own deleter, like the existing ZipHandle. At the normal end I release it and call zip_fclose myself, because its return code is still needed to detect damage. When zip_fread fails, the message is built before unwinding closes the entry, so the error text is still valid when it is copied.

databaseEntry currently returns the name and fills an optional index, while the restore asks for the size separately through zip_stat_index. The check needs both index and size, so I let databaseEntry return a small struct with name, index, haveSize and size. ZipBackupDatabaseEntry then takes just the name from it. If libzip cannot give a size, haveSize stays false and reading goes on without percentages, as the restore does now.

The comparison has three parts. If the announced size is known and differs from the size of the copy, the check fails before anything is unpacked. During reading, a short read from the copy or a differing byte fails it. At the end the copy must be exhausted as well, which covers an entry that is too short when no size was announced. An actual read error on the copy gets its own message, because it says nothing about the archive.

Error wording needs some care. The check reads the partial file, so a message from readEntry names that temporary path. On its own it would puzzle the user, and naming AArchivePath instead would be worse, because the earlier backup may still be there and be perfectly sound. I catch the EError and put its text behind the existing "Cannot create the backup file %1: %2" with the target path, so it is clear that creating the backup failed. partialGuard is still armed at that point and removes the partial file.

One case can be decided before any work is done. The entry is stored under the database's file name, and databaseEntry refuses an archive holding a name such as C:x. A file called "coins: old.fdb" is possible on some file systems, and today its backup is created without complaint although the restore can only refuse it. The read-back would catch this, but only after a complete engine backup and compression. I therefore test entryName for a colon or a backslash at the start and ask the user to rename the file.

I considered replacing those characters in the entry name instead. That would make the archive restorable, but the header promises that the database is stored under its own file name, and ZipBackupDatabaseEntry would then report a name that never existed. Refusing with a clear reason is the smaller change in behaviour.

Progress also has to change. The database manager passes a percentage callback, and with the present forwarding it would reach 100 when the writer finishes and then stand still during the read-back. I give writing the first 80 percent and reading back the remaining 20, since compressing is probably the slower part. The split is a guess about time, but the values still rise towards 100, and the closing APercent(100) stays after the rename.

Take a copy of 3,000,000 bytes. At present a writer report of 50 reaches the caller as 50, and nothing is read back. With the change that report arrives as 40. The read-back takes pieces of at most 1,048,576 bytes, so if the first piece is full, readEntry computes 34 and the caller receives 80 + 34 * 20 / 100, which is 86. RestoreZipBackup passes its callback to readEntry directly, so its first report for the same entry is 34, as before.

The cost is one more pass over the archive and the copy. It needs no further disk space for the database, because the archive is unpacked in memory piece by piece and the copy exists anyway. The check also has a limit: the bytes may come from the operating system's cache, so it shows that the archive is complete and correct as written, not that the disk will keep it.

A test can pin down that the percentages from CreateZipBackup never fall and end at 100, and that a backup still restores. For a database named with a colon, it should expect an EError and find an earlier archive at the target path unchanged. A failing comparison is hard to provoke from outside, because the archive and the copy both come from this function. The existing restore tests matter all the more, since they now run through the same readEntry as the check.

@@ -1,6 +1,8 @@
 /*
  * Writes zip backups of a database, restores zip and engine backups over it, shrinks it and
- * reopens it afterwards. Both restore functions build the new file beside the current database,
+ * reopens it afterwards. A zip backup is read back and compared with the copy it was written from
+ * before it takes the place of an earlier one.
+ * Both restore functions build the new file beside the current database,
  * open it as a check, call ABeforeSwap, confirm that no other attachment is left and only then
  * rename it into place, so an earlier failure leaves the current file where it was. Guard objects
  * remove temporary files on return and on an exception. Errors from the engine's backup and
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -199,6 +202,30 @@
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
 
+struct ZipEntryCloser
+{
+    void operator()(zip_file_t* f) const
+    {
+        if (f)
+            zip_fclose(f);
+    }
+};
+using ZipEntryHandle = std::unique_ptr<zip_file_t, ZipEntryCloser>;
+
+// The database entry of an open archive. size is the unpacked length the archive announces; it
+// means something only when haveSize is set.
+struct DatabaseEntry
+{
+    QString name;
+    zip_uint64_t index = 0;
+    bool haveSize = false;
+    zip_uint64_t size = 0;
+};
+
+// The progress of a zip backup: writing the archive takes this share of the 100 percent, reading
+// it back takes the rest.
+constexpr int kWriteShare = 80;
+
 ZipHandle openArchiveForReading(const QString& AArchivePath)
 {
     int code = 0;
@@ -221,9 +248,8 @@
 
 // Chooses the first entry ending in .fdb in any letter case, else the first entry of all. With
 // readme.txt and Coins.FDB the index is 1; with one.dat and two.dat it is 0. The loop runs to the
-// end even after a match, because one unacceptable name refuses the whole archive. index may be
-// null when only the name is wanted.
-QString databaseEntry(zip_t* z, const QString& AArchivePath, zip_uint64_t* index)
+// end even after a match, because one unacceptable name refuses the whole archive.
+DatabaseEntry databaseEntry(zip_t* z, const QString& AArchivePath)
 {
     const zip_int64_t count = zip_get_num_entries(z, 0);
     if (count <= 0)
@@ -251,9 +277,79 @@
         chosen = first;
         chosenIndex = firstIndex;
     }
-    if (index)
-        *index = chosenIndex;
-    return chosen;
+    DatabaseEntry entry;
+    entry.name = chosen;
+    entry.index = chosenIndex;
+    // An archive that does not tell the size can still be read, only without percentages.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, chosenIndex, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+        entry.haveSize = true;
+        entry.size = st.size;
+    }
+    return entry;
+}
+
+// Takes the next piece of an entry's content. An exception thrown here ends the reading.
+using EntrySink = std::function<void(const char* data, qint64 size)>;
+
+// Unpacks the whole entry and hands its content to ASink piece by piece. The restore and the
+// check of a new backup both read through here, so the check accepts what a restore can read.
+void readEntry(zip_t* z, const DatabaseEntry& AEntry, const QString& AArchivePath, const EntrySink& ASink,
+               const BackupPercent& APercent)
+{
+    // The handle closes the entry when ASink or APercent throws.
+    ZipEntryHandle file(zip_fopen_index(z, AEntry.index, 0));
+    if (!file)
+        throw EError(tr("The backup file %1 cannot be read: %2").arg(native(AArchivePath), zipError(zip_get_error(z))));
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    zip_uint64_t done = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(file.get(), buffer.data(), zip_uint64_t(buffer.size()));
+        // The message is built while the entry is still open, as closing it frees the reason.
+        if (n < 0)
+            throw EError(tr("The backup file %1 is damaged: %2")
+                             .arg(native(AArchivePath), zipError(zip_file_get_error(file.get()))));
+        if (n == 0)
+            break;
+        ASink(buffer.constData(), n);
+        done += zip_uint64_t(n);
+        // With a size of 3,000,000 bytes, 1,048,576 bytes read give 34. A size of 0 is excluded
+        // because it is the divisor, and the cap at 100 covers an entry longer than announced.
+        if (APercent && AEntry.haveSize && AEntry.size > 0)
+            APercent(int(qMin<zip_uint64_t>(100, done * 100 / AEntry.size)));
+    }
+    // Closed by hand at the regular end, because the result can still report damage.
+    const int closed = zip_fclose(file.release());
+    if (closed != 0)
+        throw EError(tr("The backup file %1 is damaged: %2").arg(native(AArchivePath), zipOpenError(closed)));
+}
+
+// Reads a finished archive back the way a restore does and compares its database entry byte by
+// byte with ACopyPath, the file it was written from. Raises EError when the archive cannot be
+// read or the two differ.
+void checkArchiveContent(const QString& AArchivePath, const QString& ACopyPath, const BackupPercent& APercent)
+{
+    ZipHandle z = openArchiveForReading(AArchivePath);
+    const DatabaseEntry entry = databaseEntry(z.get(), AArchivePath);
+    QFile copy(ACopyPath);
+    if (!copy.open(QIODevice::ReadOnly))
+        throw EError(tr("Cannot read %1: %2").arg(native(ACopyPath), copy.errorString()));
+    const QString differs = tr("The database in the archive differs from the copy it was written from.");
+    // Known to be wrong before anything is unpacked.
+    if (entry.haveSize && entry.size != zip_uint64_t(copy.size()))
+        throw EError(differs);
+    readEntry(z.get(), entry, AArchivePath, [&](const char* data, qint64 size) {
+        const QByteArray expected = copy.read(size);
+        // A failed read of the copy says nothing about the archive and gets its own message.
+        if (copy.error() != QFile::NoError)
+            throw EError(tr("Cannot read %1: %2").arg(native(ACopyPath), copy.errorString()));
+        if (expected.size() != size || std::memcmp(expected.constData(), data, size_t(size)) != 0)
+            throw EError(differs);
+    }, APercent);
+    // Bytes left over in the copy mean that the entry ended too early.
+    if (!copy.atEnd())
+        throw EError(differs);
 }
 
 } // namespace
@@ -283,6 +379,12 @@
     if (!target.absoluteDir().exists())
         throw EError(tr("The folder %1 does not exist.").arg(native(target.absolutePath())));
     const QString entryName = QFileInfo(ADatabase.database).fileName();
+    // Some file systems allow these characters in a name, but a restore refuses an entry that has
+    // them. Saying so now spares the user the whole backup.
+    if (entryName.contains(u':') || entryName.contains(u'\\'))
+        throw EError(tr("The database file name \"%1\" holds a colon or a backslash, so its backup could not be restored. "
+                        "Rename the file first.")
+                         .arg(entryName));
 
     // A consistent copy of the database through the engine, in a working folder beside the
     // archive.
@@ -313,11 +415,22 @@
     FileGuard partialGuard(partial);
     const ZipWriteResult written = WriteZipArchive(partial, {ZipWriteEntry::FromFile(copy, entryName)}, [&APercent](int percent) {
         if (APercent)
-            APercent(percent);
+            APercent(percent * kWriteShare / 100);
         return true;
     });
     if (!written.ok)
         throw EError(tr("Cannot create the backup file %1: %2").arg(native(AArchivePath), written.reason));
+    // The archive has to prove that it can be restored before an earlier backup is given up for it.
+    try {
+        checkArchiveContent(partial, copy, [&APercent](int percent) {
+            // With a share of 80 for the writing, 34 percent read back give 86.
+            if (APercent)
+                APercent(kWriteShare + percent * (100 - kWriteShare) / 100);
+        });
+    } catch (const EError& e) {
+        // The inner text names the partial file, so the target is put in front of it.
+        throw EError(tr("Cannot create the backup file %1: %2").arg(native(AArchivePath), e.message()));
+    }
     if (!renameOver(partial, AArchivePath))
         throw EError(tr("Cannot create the backup file %1: %2").arg(native(AArchivePath), QString::fromLocal8Bit(strerror(errno))));
     partialGuard.release();
@@ -328,7 +441,7 @@
 QString ZipBackupDatabaseEntry(const QString& AArchivePath)
 {
     ZipHandle z = openArchiveForReading(AArchivePath);
-    return databaseEntry(z.get(), AArchivePath, nullptr);
+    return databaseEntry(z.get(), AArchivePath).name;
 }
 
 void RestoreZipBackup(const QString& AArchivePath, const fb::ConnectParams& ADatabase, const BeforeSwap& ABeforeSwap,
@@ -337,54 +450,22 @@
     if (!QFileInfo(AArchivePath).isFile())
         throw EError(tr("The specified file does not exist."));
     ZipHandle z = openArchiveForReading(AArchivePath);
-    zip_uint64_t index = 0;
-    // Only the index is kept. The entry is written under the fixed name restored.fdb, so its name
-    // from the archive never becomes a path.
-    databaseEntry(z.get(), AArchivePath, &index);
-
-    zip_stat_t st;
-    zip_stat_init(&st);
-    const bool haveSize = zip_stat_index(z.get(), index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
+    // The entry is written under the fixed name restored.fdb, so its name from the archive never
+    // becomes a path.
+    const DatabaseEntry entry = databaseEntry(z.get(), AArchivePath);
 
     const QString guid = NewGuid36();
     const QString work = makeWorkFolder(ADatabase.database, guid);
     FolderGuard workGuard(work);
     const QString extracted = work + QStringLiteral("/restored.fdb");
     {
-        zip_file_t* entry = zip_fopen_index(z.get(), index, 0);
-        if (!entry)
-            throw EError(tr("The backup file %1 cannot be read: %2").arg(native(AArchivePath), zipError(zip_get_error(z.get()))));
         QFile out(extracted);
-        if (!out.open(QIODevice::WriteOnly)) {
-            zip_fclose(entry);
+        if (!out.open(QIODevice::WriteOnly))
             throw EError(tr("Cannot write %1: %2").arg(native(extracted), out.errorString()));
-        }
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        zip_uint64_t done = 0;
-        for (;;) {
-            const zip_int64_t n = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()));
-            if (n < 0) {
-                // The reason has to be read first, as zip_fclose frees the entry it belongs to.
-                const QString reason = zipError(zip_file_get_error(entry));
-                zip_fclose(entry);
-                throw EError(tr("The backup file %1 is damaged: %2").arg(native(AArchivePath), reason));
-            }
-            if (n == 0)
-                break;
-            if (out.write(buffer.constData(), n) != n) {
-                zip_fclose(entry);
+        readEntry(z.get(), entry, AArchivePath, [&](const char* data, qint64 size) {
+            if (out.write(data, size) != size)
                 throw EError(tr("Cannot write %1: %2").arg(native(extracted), out.errorString()));
-            }
-            done += zip_uint64_t(n);
-            // With a size of 3,000,000 bytes, 1,048,576 bytes read give 34. A size of 0 is
-            // excluded because it is the divisor, and the cap at 100 covers an entry longer than
-            // announced.
-            if (APercent && haveSize && st.size > 0)
-                APercent(int(qMin<zip_uint64_t>(100, done * 100 / st.size)));
-        }
-        const int closed = zip_fclose(entry);
-        if (closed != 0)
-            throw EError(tr("The backup file %1 is damaged: %2").arg(native(AArchivePath), zipOpenError(closed)));
+        }, APercent);
         if (!out.flush())
             throw EError(tr("Cannot write %1: %2").arg(native(extracted), out.errorString()));
         out.close();
